The clipping test for labels draws "HM" across the edges of a small picture but then checks only the size of the pixel buffer, so misplaced or missing ink passes. It should verify which pixels each of those clipped labels leaves in the picture.

LabelsAreClippedToThePicture draws "HM" at sixteen positions onto one 8 x 8 picture and then expects pixels.size() to be 192. The comment says that an overrun would wrap onto the next row, but drawLabel has no reason to resize the vector, so the size is 192 whether the ink is right, wrapped or absent. The later "H" at (7, 0) does check every pixel, but it only crosses the right edge, and only at scale 1. The left, top and bottom edges have no check of their content.

The header promises that a label is drawn at its position and clipped to the picture. The expected result therefore follows without copying any glyph shapes into the test: an 8 x 8 picture must equal the same area of a larger picture on which the whole label fits. I draw each label on a fresh pair of pictures, because ink piled up from sixteen labels could hide a fault in one of them. Writing out bitmaps by hand would tie the test to the font's design, and pastePicture would make it depend on a second clipping routine.

The large picture has to hold every label completely. At scale 2, "HM" is 22 pixels wide and 14 high. With a margin of 16, the start positions from -9 to 7 become 7 to 23, so the furthest column used is 44 and a side of 48 is enough. The size check stays, now as an ASSERT ahead of the pixel reads. A write beyond the end of the buffer is still undefined behaviour that a comparison may miss, but wrapped ink inside the buffer now shows.

Take a drawLabel that fails to clip on the right, with the label at (7, -3). The left stroke of the H covers columns 7 and 8, so the pixel meant for (8, 0) lands on (0, 1). The present check still sees 192 and passes; the new one compares (0, 1) with (16, 17) on the large picture, which is black because that label starts at column 23, and fails. Or take one that skips any label starting at a negative position: at (-3, -3) the small picture stays black and passes today, while the large one has the right stroke of the H in columns 21 and 22, so columns 5 and 6 are reported. A drawLabel that keeps the header's promise passes at all sixteen positions.

@@ -35,6 +35,25 @@
     ASSERT_TRUE(initScene()) << "zeus.bmp beside the tests";
     ASSERT_TRUE(recordedErrors().empty());
     ready = true;
+}
+
+// Draws a label at (x, y) on a small picture, and again on one with a margin wide enough for the
+// whole label. The small picture must hold exactly what the large one has inside the margin.
+void checkClippedLabel(int x, int y) {
+    const int margin = 16;
+    const uint8_t black[3] = {0, 0, 0};
+    const uint8_t white[3] = {255, 255, 255};
+    Picture clipped = makePicture(8, 8, 3, black);
+    Picture whole = makePicture(48, 48, 3, black);
+    drawLabel(clipped, x, y, 2, "HM", white);
+    drawLabel(whole, x + margin, y + margin, 2, "HM", white);
+    ASSERT_EQ(clipped.pixels.size(), 8u * 8u * 3u);
+    for (int row = 0; row < 8; ++row) {
+        for (int column = 0; column < 8; ++column) {
+            EXPECT_EQ(colourAt(clipped, column, row), colourAt(whole, column + margin, row + margin))
+                << "label at " << x << ", " << y << ": pixel " << column << ", " << row;
+        }
+    }
 }
 
 }  // namespace
@@ -187,12 +206,10 @@
 TEST(LabelFont, LabelsAreClippedToThePicture) {
     const uint8_t black[3] = {0, 0, 0};
     const uint8_t white[3] = {255, 255, 255};
-    Picture picture = makePicture(8, 8, 3, black);
-    // Off every edge; an overrun would write past the pixels or wrap onto the next row.
+    // Off every edge; ink that wraps onto another row, or is lost inside the picture, shows.
     for (int x : {-9, -3, 5, 7}) {
-        for (int y : {-9, -3, 5, 7}) drawLabel(picture, x, y, 2, "HM", white);
-    }
-    EXPECT_EQ(picture.pixels.size(), 8u * 8u * 3u);
+        for (int y : {-9, -3, 5, 7}) checkClippedLabel(x, y);
+    }
     Picture single = makePicture(8, 8, 3, black);
     drawLabel(single, 7, 0, 1, "H", white);  // only its left column lies inside
     // Every pixel is checked, not just the inked column: a glyph that ran past x = 7 would
